When a room the index leaves unnamed holds a whole frame between two damaged stretches, that frame is lost. The walk takes both stretches and the frame as one long damaged stretch, so a picture the file still holds intact is reported as unreadable. A whole frame chunk standing there should be found and keep its own place. It should count as whole when its id is a frame's and its size matches the smallest or largest frame the index normally gives, or when its id and size match a frame already found unnamed.

Room_Walk::walk steps through the room an index leaves between the chunks it names. Where no header can be read at p, it asks Next_Readable_Chunk where reading can go on, and appends everything up to that position to found as one damaged Frame_Chunk. The number of places that stretch keeps is its length divided by frame_bytes. This works well when something readable stands behind the damage.

The weak point is what Next_Readable_Chunk accepts as a place to go on. Without further help it wants a chunk whose size leads on to another chunk that can be read. A whole frame followed directly by a second damaged stretch fails that test: its own header is intact, but its size leads into garbage. The search passes over it and goes on to something later or to the end of the room, so the intact frame disappears into the damaged stretch.

Next_Readable_Chunk already has an answer for this: its last parameter, a Known_Chunk predicate. A chunk that the predicate recognises by id and size stands for itself, even with nothing readable behind it. The walk over a whole movi list with resync uses the same idea for the stream chunks it has read whole. Room_Walk leaves the parameter at its empty default, so rooms never benefit from it. Supplying a predicate there is the natural remedy, and it needs no new search code.

The question is what a room walk may call known. A named frame carries only a position and a size in Named_Chunk, no id, so I cannot compare against stored ids for those. I do have is_frame_, which tells whether an id belongs to a frame, and Frame_Sizes::Measure, which holds the smallest and the largest chunk length the writer gives. A frame id together with one of these two lengths is strong evidence, and for a recording whose frames are all of one size it covers every frame that holds a picture.

Where frame sizes vary, the two ends of the range recognise only some frames. The found vector helps here, because it already holds the id and size of frames discovered earlier in the rooms, so a candidate that equals one of them in both is known too. I consider accepting any size between smallest and widest, but that gives up the exact match that keeps a look-alike header in damaged bytes improbable. A frame of some other size between two stretches therefore stays within the damage, as today.

Another route is to read the ids of the named frames and build a full set of id and size pairs. That costs reads outside the rooms. Room_Watch also does not keep every size it sees: its Frame_Sizes hands out a measure, not a list. Using the measure gives both users of Room_Walk the same rule and leaves the declarations in the header alone.

Take a DV recording with frames of 144000 bytes, so each chunk takes 144008 bytes with its header. Suppose a room runs from 1000000 to 1432024 and holds a chunk with a destroyed header, then a whole frame at 1144008, then another chunk with a destroyed header at 1288016. Assuming the damaged bytes offer no other place to go on, the present walk resumes at 1432024. It records one damaged stretch of 432024 bytes with 3 places, and no whole frame.

With the predicate, the header at 1144008 has a frame id and Frame_Bytes(144000) is 144008, which equals the smallest length. The first stretch then ends there with 144008 bytes and 1 place, the frame is recorded under its own id and size, and the second stretch from 1288016 also gets 1 place. The room still accounts for three frames, but the middle one can now be shown. Whichever later step decides what damage at the end of the recording keeps probably looks at the last whole frame, so a frame recovered there may also give the stretch before it a place. That is the right outcome.

For varying sizes, say the smallest chunk takes 5008 bytes, the largest 9008, and an earlier room gave a frame "00dc" of 7000 bytes. A candidate "00dc" of 7000 bytes is known through found, one of 5000 bytes through the measure, and one of 7001 bytes is not known at all. Because Frame_Bytes includes the pad byte, a size of 4999 also yields 5008 and matches. I accept that one-byte looseness, since the id still has to be a frame's. An empty chunk is never known: its size says nothing about a frame, and eight bytes are too little evidence.

The cost stays small. The predicate is built only where a header cannot be read, so the many rooms that hold nothing but filler pay nothing for it. Inside it, the id is checked before the scan over found, and few positions in damaged bytes should carry a frame id. Damaged entries in found are skipped, since they have no id and their size is only the length of a stretch.

Room_Walk now takes the measure in its constructor, and walk no longer needs a separate frame_bytes argument. In Room_Watch::read_room, frame_bytes() is by definition frame_measure().smallest, so the division for places uses the same number as before. In Frames_In_Rooms the measure should likewise agree with findings.frame_bytes, which I still have to confirm. I move the damage handling into its own member, because the search, the predicate and the record belong together and would crowd the loop.

A test should build a room with a whole frame between two chunks whose ids and sizes are both destroyed, and expect three entries in file order: damage, frame, damage, with one place for each stretch. It should do so through Room_Watch::look as well as Frames_In_Rooms. A second case should put a sound chunk in the middle and expect the single long stretch to remain, since is_frame refuses its id. A third should use varying sizes and show that a frame found earlier makes a later one of the same id and size known, while a size met nowhere stays in the damage.

@@ -85,13 +85,16 @@
 // Reads the chunks of one room, each header once.
 class Room_Walk {
   public:
-    Room_Walk(Room_Source& source, const std::function<bool(std::string_view)>& is_frame)
-        : source_(source), is_frame_(is_frame) {}
-
-    // The frame chunks and damaged stretches of the room, appended to `found`. A damaged
-    // stretch keeps as many places as frame chunks of `frame_bytes` its own bytes could
-    // hold.
-    void walk(const Room& room, int64_t frame_bytes, std::vector<Frame_Chunk>& found) {
+    // `measure`: the smallest and the largest frame chunk the writer gives.
+    Room_Walk(Room_Source& source, const std::function<bool(std::string_view)>& is_frame,
+              const Frame_Sizes::Measure& measure)
+        : source_(source), is_frame_(is_frame), measure_(measure) {}
+
+    // The frame chunks and damaged stretches of the room, appended to `found` (which holds
+    // those of the rooms walked before). A damaged stretch keeps as many places as frame
+    // chunks of the smallest size its own bytes could hold; it ends at a frame chunk known
+    // by its id and size, even where another damaged stretch follows that one.
+    void walk(const Room& room, std::vector<Frame_Chunk>& found) {
         int64_t p = room.from;
         bool after_odd = room.after_odd;
         while (p + Header_Size <= room.to) {
@@ -103,15 +106,7 @@
             }
             after_odd = false;
             if (!header) {
-                const int64_t resume =
-                    Next_Readable_Chunk(source_.file(), source_.length(), p, room.to);
-                const int64_t bytes = resume - p;
-                found.push_back({p,
-                                 static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX)),
-                                 {},
-                                 true,
-                                 frame_bytes <= 0 ? 0 : bytes / frame_bytes});
-                p = resume;
+                p = pass_damage(p, room.to, found);
                 continue;
             }
             if (header->list) {
@@ -125,8 +120,38 @@
     }
 
   private:
+    // Appends the damaged stretch at `p` to `found`; gives back where the walk goes on.
+    int64_t pass_damage(int64_t p, int64_t to, std::vector<Frame_Chunk>& found) const {
+        const int64_t resume =
+            Next_Readable_Chunk(source_.file(), source_.length(), p, to,
+                                [this, &found](std::string_view id, uint32_t size) {
+                                    return known(id, size, found);
+                                });
+        const int64_t bytes = resume - p;
+        found.push_back({p,
+                         static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX)),
+                         {},
+                         true,
+                         measure_.smallest <= 0 ? 0 : bytes / measure_.smallest});
+        return resume;
+    }
+
+    // Whether a chunk met in damaged bytes is a whole frame chunk though nothing behind it
+    // can be read: it has a frame's id and the room of the smallest or the largest frame
+    // the writer gives, or the id and size of a frame chunk found before. An empty chunk
+    // tells too little to be known.
+    bool known(std::string_view id, uint32_t size, const std::vector<Frame_Chunk>& found) const {
+        if (size == 0 || !is_frame_(id)) return false;
+        const int64_t bytes = Frame_Bytes(size);
+        if (bytes == measure_.smallest || bytes == measure_.widest) return true;
+        return std::any_of(found.begin(), found.end(), [&](const Frame_Chunk& chunk) {
+            return !chunk.damaged && chunk.size == size && chunk.id == id;
+        });
+    }
+
     Room_Source& source_;
     const std::function<bool(std::string_view)>& is_frame_;
+    Frame_Sizes::Measure measure_;
 };
 
 // The entries the file holds, by their chunks' positions, each with its place in the index.
@@ -297,11 +322,11 @@
         }
     }
     Room_Source source(file, file_length);
-    Room_Walk walk(source, is_frame);
+    Room_Walk walk(source, is_frame, measure);
     const auto read_room = [&](const Room& room) {
         // Behind an odd chunk whose writer left out the pad byte the room is a byte longer.
         if (room.to - room.from + (room.after_odd ? 1 : 0) >= least_room)
-            walk.walk(room, findings.frame_bytes, findings.chunks);
+            walk.walk(room, findings.chunks);
     };
     // Each chunk named is looked at through this, a bounded number of times.
     int64_t looked_at = 0;
@@ -470,8 +495,8 @@
 void Room_Watch::read_room(int64_t from, int64_t to, bool after_odd) {
     if (Room_Bytes(from, to, after_odd) < least_room() || looking_->source.filler_fills(from, to))
         return;
-    Room_Walk walk(looking_->source, looking_->is_frame);
-    walk.walk({from, to, after_odd}, frame_bytes(), looking_->found);
+    Room_Walk walk(looking_->source, looking_->is_frame, frame_measure());
+    walk.walk({from, to, after_odd}, looking_->found);
 }
 
 bool Room_Watch::beside_odd_room_is_none(Binary_File& file,
